The perft walk in this test is slower than it needs to be. At the last ply, where most of the work is, it copies the whole position, makes the move and tests the king for every candidate, even when that move plainly cannot expose its own king. The deep rows pay this cost on a very large number of leaves. Please make the last ply cheaper while it still counts the moves that the capture and quiet generators write. Every published figure must stay the same, and the tests should confirm that the cheaper counting never accepts an illegal move in the shallow trees.

Perft takes the output of GenerateCaptures and GenerateQuiets and treats every move alike. It copies the Position, calls MakeMove on the copy and asks MoverInCheck whether the mover's king is attacked. At depth 1 the result of all that is a single increment. A Position is 672 bytes, and MakeMove updates every derived field and both keys, so each leaf costs far more than the one bit of information it yields. Since the last ply holds most of the nodes of a chess tree, this is where the walk probably spends most of its time.

Most of those leaves can be decided from the parent. If the side to move is not in check, a move by a piece other than the king can only expose the king by opening a line to it. The square that the piece leaves must then share a rank, a file or a diagonal with the king. If it shares none of them, the move is legal and there is nothing to make. The arrival square cannot open a line, because it is occupied after the move, and this holds for captures and promotions as well.

Three groups of moves fall outside that argument, so I keep making and testing them. King moves, castling included, change the square that has to be safe. When the mover is already in check, a move that opens no line may still fail to answer the check. En passant empties the captured pawn's square as well as the capturing pawn's, so looking at the from-square alone does not describe it. I recognise it as a pawn move that changes file and lands on a square that is empty on the board, which no other pawn move does.

The start position at depth 1 shows the effect. Today all 20 moves are copied, made and tested. Under the new rule the king is on e1, and the pawns on a2, b2, c2, g2 and h2 are on none of its lines, so their 10 moves are counted directly. The pawns on d2, e2 and f2 are on a diagonal or on the file, and the knights on b1 and g1 are on the king's rank, so their 10 moves are still made. The total remains 20, with half the copies.

The rook ending shows the opposite case. After e2e4, the capture f4xe3 empties two squares of the fourth rank and bares the king on h4 to the rook on b4. Today the capture is made and MoverInCheck rejects it. Under the new rule it is still made, for two reasons: f4 is on the king's rank, and the move is en passant. It is therefore rejected exactly as before. I note this beside the position, because that row is what guards the case at depth 2.

The obvious shortcut would be to call CountLegalMoves at the last ply, since movegen/generate.h describes it as doing this job. I decide against it because it would take the place of the two generators at the ply where most of their output is counted. A missing quiet move could then go unnoticed at the leaves, and the published figure would partly test a different function. Keeping the generated list and deciding only the king-safety question locally preserves what the figures say about the generators.

Two other engine calls are tempting but save less. MoverInCheckAfter is a cheaper king test, but it takes the child position, so the copy and the move would remain. MakeMoveUnrecorded only avoids writing the history key, and it would stop the walk from exercising MakeMove. The inner plies need a child to recurse into anyway, so there I leave the copy, MakeMove and MoverInCheck as they are. The last ply gets its own loop, which calls InCheck once per parent and then decides each move separately.

The shortcut does give something up: the moves it accepts no longer pass through MakeMove and MoverInCheck in Perft itself. A second walk restores that for the shallow trees. It makes every candidate at every ply, and whenever MoverInCheck rejects one, it asks whether the shortcut would have accepted that move. The number of such moves must be 0 for each shallow row. This is also a more direct check than a wrong total, because a leaf counted in error and another one missed could cancel out in a sum.

That check alone would pass if the shortcut never applied, and then the speed would be lost silently. So I also pin the start position, where exactly 10 of the generated moves must be settled without being made. The number follows from the geometry above, not from a measurement, so it does not depend on the machine. I prefer it to any timing assertion, which would be fragile in a unit test.

The additional walk repeats work on the shallow rows, but those are small, and the deep rows do not go through it. The comment above the test environment says that the generators' output is filtered with MoverInCheck, which would no longer hold for every leaf, so it has to name the exception. The statement that GenerateLegalMoves is not exercised remains true. No figure in the tables changes, and Perft keeps its signature and its requirement of a depth of at least 1.

@@ -15,12 +15,46 @@
 namespace {
 
 // Walks the move tree and compares its leaf counts with fixed figures. Perft takes the capture and
-// quiet generators' output and filters it with MoverInCheck, so GenerateLegalMoves is not
-// exercised here. CheckRows feeds it the shallow rows on each run, and the deep ones on request.
+// quiet generators' output and filters it with MoverInCheck, except for last-ply moves that cannot
+// expose the king, so GenerateLegalMoves is not exercised here. CheckRows feeds it the shallow rows
+// on each run, and the deep ones on request.
 struct Tables : ::testing::Environment {
   void SetUp() override { InitTables(); }
 };
 const auto* const tables_env = ::testing::AddGlobalTestEnvironment(new Tables);
+
+// True when no rank, file or diagonal joins the two squares.
+bool Unaligned(int a, int b) {
+  const int files = std::abs(FileOf(a) - FileOf(b));
+  const int ranks = std::abs(RankOf(a) - RankOf(b));
+  return files != 0 && ranks != 0 && files != ranks;
+}
+
+// True when the generated move m is legal by its from-square alone: the mover is not in check, and
+// the square left lies on no line of its king. King moves are left to MoverInCheck, and so is en
+// passant (a pawn changing file onto an empty square), which empties a second square.
+bool LegalUnmade(const Position& p, Move m, bool in_check) {
+  if (in_check || MovePiece(m) == KING) return false;
+  const int from = MoveFrom(m);
+  const int to = MoveTo(m);
+  if (MovePiece(m) == PAWN && FileOf(from) != FileOf(to) && p.board[to] == EMPTY) return false;
+  return Unaligned(from, p.white_to_move ? p.white_king : p.black_king);
+}
+
+// The legal moves among the generated ones, making only those that LegalUnmade leaves open.
+uint64_t CountLeaves(const Position& p, const Move* list, const Move* end) {
+  const bool in_check = InCheck(p) != 0;
+  uint64_t leaves = 0;
+  for (const Move* m = list; m != end; ++m) {
+    if (!LegalUnmade(p, *m, in_check)) {
+      Position child = p;
+      MakeMove(child, *m);
+      if (MoverInCheck(child)) continue;
+    }
+    ++leaves;
+  }
+  return leaves;
+}
 
 // Needs a depth of at least 1. The last ply is counted without recursing: from the start, depth 2
 // adds 20 replies for each of 20 moves, 400. Mate or stalemate before the last ply adds nothing.
@@ -28,13 +62,14 @@
   Move list[1000];
   // Captures are written first, and the end they return is where the quiets go on.
   Move* end = GenerateQuiets(p, GenerateCaptures(p, list));
+  if (depth == 1) return CountLeaves(p, list, end);
   uint64_t nodes = 0;
   for (const Move* m = list; m != end; ++m) {
     // Each move is made on a copy, so nothing has to be taken back.
     Position child = p;
     MakeMove(child, *m);
     if (MoverInCheck(child)) continue;
-    nodes += depth == 1 ? 1 : Perft(child, depth - 1);
+    nodes += Perft(child, depth - 1);
   }
   return nodes;
 }
@@ -48,7 +83,7 @@
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // After e2e4, f4xe3 would empty two squares of the fourth rank and bare the king on h4 to the rook
-// on b4.
+// on b4. At depth 2 that capture is a last-ply move which must still be made and rejected.
 const char* const kRookEnding = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 // White starts in check from the bishop on b6, hence only 6 moves at depth 1.
 const char* const kPromotions = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
@@ -88,6 +123,43 @@
 
 TEST(Perft, ShallowCountsMatchPublishedFigures) { CheckRows(kShallow, std::size(kShallow)); }
 
+// Makes every move of the tree and counts the illegal ones that LegalUnmade would have accepted.
+uint64_t CountWronglyAccepted(const Position& p, int depth) {
+  Move list[1000];
+  const Move* end = GenerateQuiets(p, GenerateCaptures(p, list));
+  const bool in_check = InCheck(p) != 0;
+  uint64_t wrong = 0;
+  for (const Move* m = list; m != end; ++m) {
+    Position child = p;
+    MakeMove(child, *m);
+    if (MoverInCheck(child)) {
+      wrong += LegalUnmade(p, *m, in_check) ? 1 : 0;
+    } else if (depth > 1) {
+      wrong += CountWronglyAccepted(child, depth - 1);
+    }
+  }
+  return wrong;
+}
+
+TEST(Perft, MovesCountedUnmadeAreLegal) {
+  for (const PerftCase& row : kShallow) {
+    Position p;
+    ASSERT_TRUE(ReadFen(row.fen, p)) << row.fen;
+    EXPECT_EQ(CountWronglyAccepted(p, row.depth), 0u) << row.fen << " depth " << row.depth;
+  }
+}
+
+TEST(Perft, StartPositionCountsTenMovesUnmade) {
+  Position p;
+  ASSERT_TRUE(ReadFen(kStart, p));
+  Move list[1000];
+  const Move* end = GenerateQuiets(p, GenerateCaptures(p, list));
+  int unmade = 0;
+  for (const Move* m = list; m != end; ++m) unmade += LegalUnmade(p, *m, false) ? 1 : 0;
+  // Two moves for each of the a, b, c, g and h pawns; the other movers stand on lines of e1.
+  EXPECT_EQ(unmade, 10);
+}
+
 TEST(Perft, DeepCountsMatchPublishedFigures) {
   // The skip returns from the test body, so the deep rows below are not reached.
   if (!DeepRequested()) GTEST_SKIP() << "set TARN_DEEP_PERFT=1 to run the deep rows";
